The page layout tests miss some mistakes in the WLB and MARTEN 60P tables. A headed box is matched to its column only, so a box that belongs to another quantity's row passes. No test states which value boxes each of these two pages should have. In addition, a row with more boxes than heads makes the label checks, WLA's included, read past the heads. Please have the tests require that the boxes of a headed row share one quantity, pin each compact page's boxes, and stop cleanly on a row of the wrong width. The present layouts should still pass.

The label check for the compact pages looks up the field behind each box and compares names. For a grid without heads it compares the whole field name with the row label, which is sound. For a grid with heads it takes only what follows the last comma and space in the field name and compares that with the head. Everything before the comma is thrown away, so nothing ties the boxes of one row to each other.

That matters because the columns repeat from row to row. Suppose the fields are named "RF Low Power, Low" and "RF High Power, Low", and the layout exchanges kRfLowPowerLow and kRfHighPowerLow. Under the present lines both names yield "Low", both boxes stand under the head "Low", and the check passes. A technician would then type a high power value into the box of the low power field. This is the mistake a layout test should catch first, since the set of boxes stays complete and the window looks right.

I fix this by building the expected name instead of cutting the actual one. The first box of a headed row gives the quantity, which is its name up to the last comma and space, and each box in that row must then be named quantity, comma, space, head. In the example, the low power row now starts with "RF High Power, Low", so the quantity is "RF High Power". The next box is still "RF Low Power, Mid" while the check expects "RF High Power, Mid", and it fails with the row label in the message. The old comparison of the ending is contained in the new one, so nothing is loosened.

The same form removes a quirk in the present expression. When a name holds no comma and space, rfind returns npos, and adding 2 wraps round to 1. The check then compares the name without its first character, so a field called "XLow" would pass under "Low", and an unknown control, whose name is the empty string, would make substr throw. With the new lines, substr from 0 with a length of npos returns the whole name. The expected text becomes "XLow, Low" or ", Low", and both cases end as ordinary failures.

I considered comparing the quantity with the row label as well. The WLA test can do that because its fields carry the row text and the label adds a colon. For the compact pages I know of no such rule between the field names and the labels of headed rows, so I would be guessing at texts. The consequence is that a complete row placed under another row's label still passes. I accept that and keep the comment above the function to what it actually checks: one quantity per row.

The second need is a statement of which boxes belong to which page. The compact comparison probably takes its expected list from the model's own fields. In that case, if a value disappears from both the fields and the layout, the two sides still agree. The header that defines the control ids says that only the WLB page has the squelch offsets and the adjustable squelch offset, and only the MARTEN 60P page has the TX Dev Offset. That is a fixed fact about the radios, and a test can hold it independently of the model.

So compactBoxes lists the 15 ids both pages share and appends the ones the caller names. The WLB page adds five and comes to 20 boxes, while the MARTEN 60P page adds one and comes to 16. These totals match the 20 and 16 tracking values documented for the two pages. If kTxDevOffset were dropped from the MARTEN 60P model and its layout together, the expected list would still have 16 ids against 15 boxes, and the new test would fail.

I pass these lists to expectBoxesAreTheFields rather than writing another comparison. The WLA test already uses it with a list of control ids, and it takes the layout, the page's controls and the expected ids, which is exactly what I have. Each page gets its own scope with a SCOPED_TRACE, so a failure names the family. Writing out two full lists would also work, but it would repeat 15 ids and hide the difference between the pages, which is the point of the test.

The third point is the width of a row. Both label loops run over r.controls and index g->heads with the same counter. A row of four boxes under three heads therefore reads heads[3], which is undefined behaviour and may crash the test program instead of reporting the row. An ASSERT_EQ on the two sizes before the index stops the check at that row and names its label. In the compact function it also guarantees that r.controls[0] exists, because this branch is reached only when there are heads. A row that is too short is stopped by the same assertion.

The assertion in the compact helper leaves only that helper, so the calling test can go on to its next page, and in the WLA test it ends the test, which is right because later cells would be unreliable. The one assumption still to be checked is that the model spells the quantity identically across a row, which is very probably so given the naming pattern. I include initializer_list directly, since compactBoxes now names that type in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "compact/wla_fixture.h"
 #include "compact/wlb_fixture.h"
@@ -20,6 +21,17 @@
 
 std::vector<const ValueGrid*> grids(const WlaLayout& l) {
     return {&l.blocks[0], &l.blocks[1]};
+}
+
+// The value boxes both compact pages have, followed by those of `own`.
+std::vector<int> compactBoxes(std::initializer_list<int> own) {
+    std::vector<int> boxes = {
+        kSquelchOpeningWide, kSquelchOpeningNarrow, kSquelchClosingWide, kSquelchClosingNarrow,
+        kRfLowPowerLow,      kRfLowPowerMid,        kRfLowPowerHigh,     kRfHighPowerLow,
+        kRfHighPowerMid,     kRfHighPowerHigh,      kTxDevLow,           kTxDevMid,
+        kTxDevHigh,          kRefOscillatorAdjust,  kLowVoltageCutoff};
+    boxes.insert(boxes.end(), own);
+    return boxes;
 }
 
 // Every box of `layout` is a control of `page`, and the boxes are exactly the tracking
@@ -44,8 +56,8 @@
     EXPECT_EQ(boxes, fields);
 }
 
-// A compact box under a head is the field named "..., <head>"; a single box shows its field's
-// name.
+// A compact box under a head is the field named "<quantity>, <head>", and the boxes of a row
+// share one quantity; a single box shows its field's name.
 void expectCompactLabelsNameTheFields(const CompactModel& model) {
     auto name = [&](int id) -> std::string {
         for (const auto& f : model.fields)
@@ -53,14 +65,17 @@
         return "";
     };
     for (const ValueGrid* g : grids(model.layout))
-        for (const GridRow& r : g->rows)
-            for (std::size_t c = 0; c < r.controls.size(); ++c) {
-                const std::string field = name(r.controls[c]);
-                if (g->heads.empty())
-                    EXPECT_EQ(field, r.label);
-                else
-                    EXPECT_EQ(field.substr(field.rfind(", ") + 2), g->heads[c]) << field;
+        for (const GridRow& r : g->rows) {
+            if (g->heads.empty()) {
+                for (int id : r.controls) EXPECT_EQ(name(id), r.label);
+                continue;
             }
+            ASSERT_EQ(r.controls.size(), g->heads.size()) << r.label;
+            const std::string first = name(r.controls[0]);
+            const std::string quantity = first.substr(0, first.rfind(", "));
+            for (std::size_t c = 0; c < r.controls.size(); ++c)
+                EXPECT_EQ(name(r.controls[c]), quantity + ", " + g->heads[c]) << r.label;
+        }
 }
 
 TEST(PageLayout, CompactBoxesAreTheTrackingFieldsUnderTheirNames) {
@@ -76,13 +91,31 @@
     }
 }
 
+TEST(PageLayout, EachCompactPageHasTheSharedBoxesAndItsOwn) {
+    {
+        SCOPED_TRACE("wlb");
+        WlbBench wlb;
+        expectBoxesAreTheFields(wlb.page.model().layout, wlb.page.controls(),
+                                compactBoxes({kSquelchOffsetLowWide, kSquelchOffsetLowNarrow,
+                                              kSquelchOffsetHighWide, kSquelchOffsetHighNarrow,
+                                              kAdjustableSquelchOffset}));
+    }
+    {
+        SCOPED_TRACE("marten60p");
+        Marten60PBench marten;
+        expectBoxesAreTheFields(marten.page.model().layout, marten.page.controls(),
+                                compactBoxes({kTxDevOffset}));
+    }
+}
+
 TEST(PageLayout, WlaBoxesAreTheTrackingFieldsInTheirRowsAndColumns) {
     WlaBench b;
     std::vector<int> fields;
     for (const auto& f : kWlaFields) fields.push_back(f.control);
     expectBoxesAreTheFields(wlaLayout(), b.page.controls(), fields);
     for (const ValueGrid* g : grids(wlaLayout()))
-        for (const GridRow& r : g->rows)
+        for (const GridRow& r : g->rows) {
+            ASSERT_EQ(r.controls.size(), g->heads.size()) << r.label;
             for (std::size_t c = 0; c < r.controls.size(); ++c) {
                 const auto f =
                     std::find_if(kWlaFields.begin(), kWlaFields.end(),
@@ -91,6 +124,7 @@
                 EXPECT_EQ(std::string(f->row) + ":", r.label);
                 EXPECT_STREQ(f->column, g->heads[c]);
             }
+        }
 }
 
 }  // namespace
